The button on the daily check-in card shows the same outlined check mark whether the day is still open, a check-in request is running, or today is already recorded. While a request runs, the button also keeps its "立即签到" text, so its picture gives no hint that something is under way. The disabled icon is not drawn in the muted colour of the disabled text either. The icon should tell the three states apart, match the text colour in both the enabled and the disabled button, and survive a theme change. Button texts and enabling stay as they are.

The card draws its icon once per theme. applyStyle() calls checkCircleIcon(scheme.onPrimary), which paints a circle and a check mark into a 40 by 40 pixmap and wraps it in a QIcon. setData() then sets the button's text and its enabled flag but never touches the icon. The picture therefore depends only on the theme, and a ready, a busy and a finished card all carry the same one.

This matters most for the busy case. With checkedInToday false and busy true, the text is "立即签到", exactly as it is when the button can be pressed, and only the disabled look differs. A user who has just clicked sees a greyed invitation to check in, which could equally mean that checking in is not allowed. The text rule is stated on purpose in the comment above setData(), and other code may rely on the wording, so I leave the text alone and let the icon carry the extra information.

The disabled colour is a second gap in the same place. The style sheet gives the disabled text StyleHelper::muted(), but the QIcon holds only a pixmap in onPrimary. When a QIcon has no pixmap for the disabled mode, Qt derives one from the pixmap it has, and that result has no connection with muted(). Adding a separate pixmap with QIcon::Disabled solves this, because Qt then uses that pixmap as it is. Both non-ready states are disabled states, so their icons would otherwise be seen only through that derived greying.

For the pictures I keep the outlined check mark for the ready state, with the same geometry and colour as today. The busy state gets the same circle with two clock hands, and the done state gets a filled circle with the check mark cut out of it. The cut uses CompositionMode_Clear, which leaves those pixels transparent, so the button's background shows through and the painting code needs no second colour. An animated spinner would say "busy" more strongly, but it needs a timer and a lifetime to manage, which is too much for a small card.

The icon now depends on two inputs that arrive separately: the state through setData() and the colours through applyStyle(). Whichever function runs has to draw with the latest value of the other, so the state must be kept somewhere. The class keeps only pointers to its labels and its button, and I want to leave its declaration alone, so I store the state as a dynamic property on the button. Working it out from the button's text would be fragile, and the enabled flag alone cannot separate busy from done. One helper, updateIcon(), reads the property and is called from both functions.

The constructor calls applyStyle() before any data has arrived, so the property does not exist at that point. An invalid QVariant gives 0 from toInt(), and for that reason Ready is explicitly 0. If checkedInToday and busy are both true, the text already reads "今日已签到", so the icon has to follow the same precedence and show the done picture. If setData() runs after the theme has switched but before applyStyle() is called, the icon takes the new colours slightly ahead of the style sheet, and the applyStyle() call that a theme change needs anyway brings them together.

Take checkedInToday false and busy true as an example. Today the button reads "立即签到", is disabled, and holds an icon whose only pixmap is the check mark in onPrimary. Afterwards the text and the disabled flag are the same, but the disabled pixmap is a clock in muted(). With checkedInToday true and busy false, the button still reads "今日已签到", and its disabled pixmap becomes the filled circle in muted() instead of a greyed outline.

A test can pin this down on the 40 pixel pixmaps, provided that the device pixel ratio is 1. Pixel (12, 14) lies inside the ring, away from both the check mark and the hands, so it is painted only in the done picture. Pixel (20, 14) lies on the upright clock hand: it is transparent when ready and painted when busy. Pixel (18, 25) lies on the check mark, so it is painted when ready and transparent when done. A further check should call applyStyle() after setData() with busy set and expect the clock to remain.

Three smaller points follow. The painter now ends explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The opening comment says that colours are set apart from the data, which stops being true for the icon, so it needs to name that exception. Reading the property back also calls for the QVariant header.

@@ -1,7 +1,8 @@
 /*
  * Shows the check-in state it is given and reports a click on its button as checkInRequested. A
  * click changes nothing in the card itself: the owner has to call setData() with the new state
- * before the labels and the button follow. Colours are set apart from the data, in applyStyle().
+ * before the labels and the button follow. Colours are set apart from the data, in applyStyle();
+ * only the button's icon depends on both, so setData() and applyStyle() each draw it again.
  */
 #include "pages/profile/profile_check_in_card.h"
 
@@ -10,14 +11,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zl {
 
 namespace {
 
-// A check mark in a circle, in the button's text colour.
-QIcon checkCircleIcon(const QColor &color)
+// What the button's icon shows. Ready is 0, the value read from a button that has no state yet.
+enum class CheckInState { Ready = 0, Busy, Done };
+
+// The button's dynamic property that holds its CheckInState as an int.
+constexpr char kStateProperty[] = "checkInState";
+
+// The same precedence as in the button's text: a recorded day counts as done even while busy.
+CheckInState stateOf(const ProfileCheckInCard::Data &data)
+{
+    if (data.checkedInToday)
+        return CheckInState::Done;
+    return data.busy ? CheckInState::Busy : CheckInState::Ready;
+}
+
+// The picture of one state: a circle with a check mark when ready, with clock hands when busy, and
+// a filled circle with the check mark cut out when done.
+QPixmap statePixmap(CheckInState state, const QColor &color)
 {
     QPixmap pixmap(40, 40);
     // A new pixmap has undefined contents, so it must be cleared before drawing.
@@ -27,11 +44,32 @@
     p.setPen(QPen(color, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The circle spans 5 to 35, and half the pen width adds 1.7 on each side, so the outline stays
     // within the 40 pixels.
+    if (state == CheckInState::Done)
+        p.setBrush(color);
     p.drawEllipse(QPointF(20, 20), 15, 15);
-    // The two strokes meet at (18, 26), where the round caps merge them into one mark.
-    p.drawLine(QPointF(13, 21), QPointF(18, 26));
-    p.drawLine(QPointF(18, 26), QPointF(27, 15));
-    return QIcon(pixmap);
+    if (state == CheckInState::Busy) {
+        p.drawLine(QPointF(20, 12), QPointF(20, 20));
+        p.drawLine(QPointF(20, 20), QPointF(26, 23));
+    } else {
+        // Cut out of the filled circle, the mark shows the button's background.
+        if (state == CheckInState::Done)
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The two strokes meet at (18, 26), where the round caps merge them into one mark.
+        p.drawLine(QPointF(13, 21), QPointF(18, 26));
+        p.drawLine(QPointF(18, 26), QPointF(27, 15));
+    }
+    p.end();
+    return pixmap;
+}
+
+// Draws the icon for the state kept on the button, in the button's text colours. Without a pixmap
+// of its own for the disabled mode, Qt would derive one from the normal pixmap.
+void updateIcon(QPushButton *button)
+{
+    const auto state = static_cast<CheckInState>(button->property(kStateProperty).toInt());
+    QIcon icon(statePixmap(state, StyleHelper::scheme().onPrimary));
+    icon.addPixmap(statePixmap(state, StyleHelper::muted()), QIcon::Disabled);
+    button->setIcon(icon);
 }
 
 } // namespace
@@ -61,9 +99,9 @@
 {
     restyle();
     const ColorScheme &scheme = StyleHelper::scheme();
-    // The colour is painted into the pixmap and a style sheet cannot change it, so the icon is
+    // The colours are painted into the pixmaps and a style sheet cannot change them, so the icon is
     // drawn again for each theme.
-    m_button->setIcon(checkCircleIcon(scheme.onPrimary));
+    updateIcon(m_button);
     m_button->setStyleSheet(QStringLiteral("#profileCheckIn { background: %1; color: %2; border: none;"
                                            " border-radius: 10px; padding: 0 18px; }"
                                            "#profileCheckIn:disabled { background: %3; color: %4; }")
@@ -73,7 +111,8 @@
 }
 
 // Dates are shown as the strings they arrive as. The button's text depends on checkedInToday
-// alone: while busy and not yet checked in, it still reads "立即签到" but cannot be pressed.
+// alone: while busy and not yet checked in, it still reads "立即签到" but cannot be pressed, and
+// its icon shows a clock.
 void ProfileCheckInCard::setData(const Data &data)
 {
     m_today->setText(QStringLiteral("今日: ") + data.today);
@@ -82,6 +121,8 @@
                     + (data.lastCheckInDate.isEmpty() ? QStringLiteral("暂无") : data.lastCheckInDate));
     m_button->setText(data.checkedInToday ? QStringLiteral("今日已签到") : QStringLiteral("立即签到"));
     m_button->setEnabled(!data.checkedInToday && !data.busy);
+    m_button->setProperty(kStateProperty, static_cast<int>(stateOf(data)));
+    updateIcon(m_button);
 }
 
 } // namespace zl
